The main frame's tests check the orientation plot's record only with the plot open and running. The plot is also meant to record every orientation message while its window is closed, and to go on recording while paused, with its right edge held where it was. Neither is checked through the main frame, so a break there would leave a hole in the trace that looks like a silence of the compass. Please cover both: messages arriving before the plot is first opened and after it is closed again, and messages arriving during a pause, including the plot moving again on resuming.

The burst test opens the plot with `kCmdOrientationPlotToolbar`, delivers 100 orientation messages 3 ms apart and asks whether the ring holds 100 samples, the newest at 297 ms. That proves the 80 ms hold-off does not thin the record, but only for an open plot that is not paused. If the frame passed messages to the plot only while `IsOpen()` is true, this test would still pass, because the window is already open when the first message arrives.

The contract is wider than that. `OrientationPlot` records every orientation message, open or not, and its object lives as long as the frame while its window comes and goes. Paused, it stops moving but goes on recording. Both promises matter to someone reading a trace, because a gap is supposed to mean that the compass was silent. These checks belong at the level of the frame, since the path from the link through the session to the plot is where a condition on the window could creep in. The plot's own tests probably exercise the ring and the pause directly, though that still has to be checked, and they would not catch a frame that stops forwarding.

I want two separate tests and not a longer burst test. The burst test is about the rate, and a failure in it should keep pointing at the hold-off. All three need the same delivery, though: a loop over `Deliver` with a cast to `test::InProcessLink`, then `processEvents` so that the frame takes what was queued. I therefore move that loop into a small function, `DeliverOrientations`, which takes the link, the first arrival time and the count. The burst test calls it with 0 and 100, so it still delivers timestamps 0, 3 and so on up to 297, and its checks stay as they are.

For the closed window, the order of steps matters. Ten messages from time 0 arrive before the plot is ever opened, and the ring must hold 10. Opening the window must leave those 10 in place, since a plot that started afresh on opening would lose exactly the history a user opens it to see. Running the same command again closes the window, which I confirm through `IsOpen()` and the action's check mark. Ten more messages from 30 ms then bring the ring to 20, with the newest at 30 + 27 = 57 ms. Today's burst test says nothing about either group of ten.

The second batch starts at 30 ms so that arrival times keep rising across both batches, as they do on a real link. Repeating the times 0 to 27 would make the newest time 27 ms after either batch, and that check could no longer tell the second batch from the first.

For the pause, I take `RightEdgeMs()` just after `SetPaused(true)`, deliver ten messages and require that the edge does not change for 50 ms. The edge follows the clock while the plot runs, so one comparison right after the pause could pass by luck within the same millisecond; `Never` watches it over a span of time. The record must have grown to 10 in the meantime, with the newest sample at 27 ms.

After `SetPaused(false)` the edge must move past the paused value. I use `WaitUntil` for this and not a fixed sleep, so the test does not depend on how finely the clock ticks or how busy the machine is. This step also keeps the standstill check honest: a right edge that never moved at all would satisfy the paused half and fail here. I compare the edge only with its own earlier value, because the delivered timestamps are small invented numbers unrelated to the running clock.

All of this runs on the in-process link with no port open, as the burst test does, so it needs neither the simulator nor a real port. The plot is stale in that state, which affects how it is drawn and not what it records. The comment at the head of the tests lists what they cover, so it should mention the plot's record as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main frame against tolvane-sim over a real pseudo-terminal: start-up
-// without a remembered port, the commands' enabling, and the program's end
-// on a signal; also the display font chooser.
+// without a remembered port, the commands' enabling, what the orientation
+// plot records, and the program's end on a signal; also the display font
+// chooser.
 #include "app/display_font_dialog.h"
 #include "app/tolvane_app.h"
 
@@ -21,6 +22,16 @@
 
 namespace tolvane {
 namespace {
+
+// Delivers `count` orientation messages 3 ms apart, the first arriving at
+// `firstMs`, on a link in process, and lets the frame take them.
+void DeliverOrientations(DeviceLink& link, std::int32_t firstMs, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        static_cast<test::InProcessLink&>(link).Deliver(
+            {.type = TypeByte(MessageType::Orientation), .length = 6, .timestamp = firstMs + 3 * i});
+    QCoreApplication::processEvents();
+}
 
 // 2^32 + 1 must not wrap round to COM1, the simulator (the setting's
 // other readings are the chooser's own table). Cancelled, the dialog
@@ -141,10 +152,7 @@
     MakeFrameAndCancelPortDialog();
     frame->RunCommand(kCmdOrientationPlotToolbar);
     EXPECT_TRUE(frame->Plot().IsOpen() && frame->Action(kCmdOrientationPlot)->isChecked() && frame->Plot().Stale());
-    for (std::int32_t i = 0; i < 100; ++i)
-        static_cast<test::InProcessLink&>(*link).Deliver(
-            {.type = TypeByte(MessageType::Orientation), .length = 6, .timestamp = 3 * i});
-    QCoreApplication::processEvents();
+    DeliverOrientations(*link, 0, 100);
     const plot::SampleRing& held = frame->Plot().Samples();
     ASSERT_EQ(held.Size(), 100u);
     EXPECT_EQ(held.Newest().timeMs, 297);
@@ -207,6 +215,39 @@
     EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
 }
 
+// The plot records with its window closed too, before it is first opened
+// and after it is closed again; opening it loses nothing.
+TEST_F(MainFrameTest, ThePlotRecordsWhileItsWindowIsClosed)
+{
+    MakeFrameAndCancelPortDialog();
+    const plot::SampleRing& held = frame->Plot().Samples();
+    DeliverOrientations(*link, 0, 10);
+    EXPECT_EQ(held.Size(), 10u);
+    frame->RunCommand(kCmdOrientationPlot);
+    EXPECT_TRUE(frame->Plot().IsOpen() && held.Size() == 10u);
+    frame->RunCommand(kCmdOrientationPlot);
+    EXPECT_FALSE(frame->Plot().IsOpen() || frame->Action(kCmdOrientationPlot)->isChecked());
+    DeliverOrientations(*link, 30, 10);
+    ASSERT_EQ(held.Size(), 20u);
+    EXPECT_EQ(held.Newest().timeMs, 57);
+}
+
+// Paused, the plot's right edge stands still while the record grows;
+// resumed, the edge moves on.
+TEST_F(MainFrameTest, APausedPlotStandsStillAndGoesOnRecording)
+{
+    MakeFrameAndCancelPortDialog();
+    frame->RunCommand(kCmdOrientationPlot);
+    frame->Plot().SetPaused(true);
+    const std::int32_t edge = frame->Plot().RightEdgeMs();
+    DeliverOrientations(*link, 0, 10);
+    EXPECT_TRUE(Never([&] { return frame->Plot().RightEdgeMs() != edge; }, 50));
+    ASSERT_EQ(frame->Plot().Samples().Size(), 10u);
+    EXPECT_EQ(frame->Plot().Samples().Newest().timeMs, 27);
+    frame->Plot().SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return frame->Plot().RightEdgeMs() > edge; }));
+}
+
 // The font chooser, a step a line in app_display_font.txt: the sizes
 // offered (8 to 20 whatever the family), a size typed and the row it
 // selects, OK refusing a size typed below 8 or set above 20, a row picked
